What a source's status means after an indexing pass is decided in two unrelated spots: one asks whether the status calls for another pass, the other whether it needs rewording for display. Each looks up the stored name itself and singles out the statuses it cares about, so a status introduced later would silently count as finished and be shown by its raw name. We want that meaning settled in one place that accounts for every known status, with the progress entries and the work-remains answer both easy to follow. Reports and progress lines must stay exactly as they are.

`pass_report` and `status_text` both start from the text in `source.status`, and both call `sources::status_named` to turn it into a `sources::SourceStatus`. The first compares the result with `indexing` and `pending` to decide whether work remains. The second compares it with `partial` to decide whether the stored name is good enough for a reader. These are two halves of one question, namely how the last pass left the source, yet nothing ties them together.

The cost shows when the set of statuses changes. Both spots are written as exceptions: anything not named falls through to the quiet outcome. If someone introduces another status for a source that is read in part, `pass_report` leaves `work_remains` alone for it and `status_text` returns the raw name. Neither the code nor a compiler points out that a decision was skipped. `index_until_settled` stops on the first report without work, so that omission could end a tool's indexing run early.

I want a small private enum, `Standing`, with three values: `unfinished` for a source that needs another pass, `flawed` for one that was read with warnings or with parts it could not read, and `settled` for everything else. A single function, `standing_of`, maps the stored name to one of them. Three values suffice because today's two comparisons never overlap: `pending` and `indexing` ask for a pass and keep their names, while `partial` is reworded and does not ask for a pass by itself.

Inside `standing_of` I write a `switch` that lists all nine members of `SourceStatus` and has no `default` branch. That is the point of the rewrite: with the usual enum warnings on, a compiler can report a member that has no case. A `default` that returns `settled` would be shorter, but it would bring back the silence I am trying to remove. Whether the build turns such a warning into an error still has to be checked, but the full list helps a reader either way.

A stored name that `status_named` does not know must keep its present treatment. Today an empty optional equals none of `indexing`, `pending` and `partial`, so such a source asks for no pass and is shown by its stored text. `standing_of` therefore returns `settled` before it reaches the `switch`. This also covers a record without a status, whose text reads as empty. Treating unknown names as unfinished might look more careful, but it could keep `index_until_settled` running for as long as the record stays that way.

I considered keeping the parsed status or the standing inside `SourceProgress`, so that the name is looked up only once per source. That type is declared in the header and is built directly by callers of `progress_line`, so an extra member would spread a private decision into the public interface. Looking the name up again when a line is worded costs next to nothing for a list of log sources. The text stays the only stored fact, and the standing is derived where it is needed.

The loop in `pass_report` also does too much at once: it filters records, reads six members in positional order, classifies the status and collects the entry. I move the reading into `progress_of`, which names each field as it fills it, so that `warnings` and `diagnostics` cannot be swapped unnoticed. The loop then only skips records that are not objects and collects the rest. The work answer becomes one expression: `read_something`, or any collected entry whose standing is `unfinished`. The order of the entries does not matter to that expression, so it can stand before the sort.

Two inputs show that the results hold. For a single record with status `pending` and `read_something` false, the present loop sets `work_remains` to true; the new expression finds one `unfinished` entry and also gives true. For a source with status `partial`, 3 warnings and 2 diagnostics, `status_text` gives "read, with 3 warnings" today. Its standing is `flawed`, so it passes the first check and reaches the same warning branch, with the same text. With `read_something` false, that `partial` source leaves `work_remains` false both before and after.

Warnings winning over diagnostics is a debatable choice, since a source with both is called read although parts of it could not be. I leave it alone, because it concerns wording rather than where a status is interpreted, and changing it would alter output that users see. The comment that explains the choice stays, restated in terms of a flawed source. The new code names `std::optional` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin the equivalence rather than the helper, which stays in the anonymous namespace. One useful check feeds `pass_report` one record for each known status with `read_something` false and expects work only for `pending` and `indexing`. A second does the same with an unknown name and with a missing status, expecting no work. A third words an entry of each status through `progress_line` and expects the stored name everywhere except for `partial`. Mixing a non-object value into the records confirms that it is still skipped.

@@ -2,7 +2,8 @@
  * Runs bounded reconcile passes over the log sources and tells whether another one is needed.
  * `index_pass` compares the engine's count of written file rows before and after a pass, then
  * hands the source records to `pass_report`, which turns them into sorted progress entries and
- * decides whether work remains. `index_until_settled` repeats a pass given as a callback until
+ * decides whether work remains. `standing_of` alone says what a stored status means for that
+ * answer and for the wording. `index_until_settled` repeats a pass given as a callback until
  * that answer is no, and `progress_line` words one entry for display.
  */
 #include "shell/indexing.hpp"
@@ -12,11 +13,43 @@
 #include "core/ingest/sources.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace vantle::shell {
 namespace {
+
+// How a pass left a source, as far as the next pass and the reader of the progress care.
+enum class Standing {
+  unfinished,  // the next pass has to come back to it
+  flawed,      // read, with warnings or parts it could not read: its name alone says too little
+  settled,     // nothing more to do or to explain
+};
+
+// The standing of a source whose record stores `name` as its status. A name that is no known
+// status is settled: it asks for no pass and is shown as stored.
+Standing standing_of(std::string_view name) {
+  const std::optional<sources::SourceStatus> status = sources::status_named(name);
+  if (!status) return Standing::settled;
+  // Every status is listed and there is no default, so that a compiler can name a missing one.
+  switch (*status) {
+    case sources::SourceStatus::pending:
+    case sources::SourceStatus::indexing:
+      return Standing::unfinished;
+    case sources::SourceStatus::partial:
+      return Standing::flawed;
+    case sources::SourceStatus::disabled:
+    case sources::SourceStatus::unavailable:
+    case sources::SourceStatus::missing:
+    case sources::SourceStatus::empty:
+    case sources::SourceStatus::unsupported:
+    case sources::SourceStatus::healthy:
+      return Standing::settled;
+  }
+  return Standing::settled;
+}
 
 std::uint64_t count_member(const Json& record, const char* key) {
   return model::count_at(record, key).value_or(0);
@@ -27,15 +60,25 @@
   return found != record.end() && found->is_array() ? found->size() : 0;
 }
 
+// The progress entry of one source record, which must be an object.
+SourceProgress progress_of(const Json& record) {
+  return {.label = model::text_or(record, "label"),
+          .path = model::text_or(record, "path"),
+          .status = model::text_or(record, "status"),
+          .files = count_member(record, "files"),
+          .warnings = count_member(record, "warnings"),
+          .diagnostics = diagnostic_count(record)};
+}
+
 std::string counted(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // What a source's status means, in words a reader of the progress needs.
 std::string status_text(const SourceProgress& source) {
-  // Only the partial status is reworded. Warnings win over diagnostics: 3 warnings and 2
+  // Only a flawed source is reworded. Warnings win over diagnostics: 3 warnings and 2
   // diagnostics give "read, with 3 warnings", and the diagnostics go unmentioned.
-  if (sources::status_named(source.status) != sources::SourceStatus::partial) return source.status;
+  if (standing_of(source.status) != Standing::flawed) return source.status;
   if (source.warnings > 0) return "read, with " + counted(source.warnings, "warning", "warnings");
   return "partly read, " + counted(source.diagnostics, "diagnostic", "diagnostics");
 }
@@ -44,20 +87,15 @@
 
 PassReport pass_report(const std::vector<Json>& sources, bool read_something) {
   PassReport report;
-  report.work_remains = read_something;
   for (const Json& record : sources) {
-    if (!record.is_object()) continue;
-    SourceProgress source{model::text_or(record, "label"), model::text_or(record, "path"),
-                          model::text_or(record, "status"), count_member(record, "files"),
-                          count_member(record, "warnings"), diagnostic_count(record)};
-    const std::optional<sources::SourceStatus> status = sources::status_named(source.status);
-    // One such source is enough to ask for another pass, even when `read_something` is false; no
-    // later record resets the flag.
-    if (status == sources::SourceStatus::indexing || status == sources::SourceStatus::pending) {
-      report.work_remains = true;
-    }
-    report.sources.push_back(std::move(source));
+    if (record.is_object()) report.sources.push_back(progress_of(record));
   }
+  // One unfinished source is enough to ask for another pass, even when `read_something` is false.
+  report.work_remains =
+      read_something || std::any_of(report.sources.begin(), report.sources.end(),
+                                    [](const SourceProgress& source) {
+                                      return standing_of(source.status) == Standing::unfinished;
+                                    });
   std::stable_sort(report.sources.begin(), report.sources.end(),
                    [](const SourceProgress& a, const SourceProgress& b) {
                      return std::tie(a.label, a.path) < std::tie(b.label, b.path);
